The registry tests write list selections and group positions as bare numbers. A row such as "aPod", 2, 1 in the enabling table only makes sense after looking up that 2 means the purlin roof and that 1 means two purlins, not one. The group checks have the same problem with numbers from 0 to 5. Please make these tables and checks say which roof type, purlin choice or group they mean. Confirm against the list texts that the couple roof, the purlin roof and both purlin choices sit at the positions the tests assume. Every existing case must keep its inputs and expected result.

The EnablingRule table holds a key, two integers and a bool in each row. The integers are the selected index of "Tip" and the selected index of "BrojPod", and the comment above the struct explains how to read them. The explanation is correct, but the reader has to carry it through the whole table. The table itself shows only pairs such as 2, 0 and 0, 1.

The second integer is the real trap. "BrojPod" offers one or two purlins, and the value passed is a list position, so 0 means one purlin and 1 means two. Someone adding a row for a roof with one purlin can easily write 1, because 1 looks like a count. The row would compile and would then check the other selection. If the key has the same answer for both selections, the test would even pass, and the intended case would remain untested.

The group checks have a milder form of the same problem. Groups()[4] is checked for its left position and its height, and the case table gives "DuljKladice" the pair 4, 18. The first of those numbers is a group and the second is a row, but both are plain integers standing side by side. The comment above that table also has to say "group 3" to explain the row of "Cpi", which sends the reader back to the numbers.

I want the values to carry their own meaning, so I give names to the positions at the top of the unnamed namespace: three roof types, two purlin choices, one value for no selection, and the groups. The rows then read as a roof type followed by a purlin choice, and a mistake in a new row is visible where it is made. The comment beside the purlin names repeats that they are positions and not counts, because that is the point most likely to be misread.

The names are constexpr int constants and not a scoped enumeration. FieldEnabled takes two int parameters, and the case table has to express -1 as well, for the state in which nothing is selected. With an enum class, each call would need a cast, and the struct members would need new types, which adds noise to a change meant to remove it. Plain integer constants fit the existing Case struct and the existing call without touching either.

Designated initializers would be another option, with .tip = 2 and .brojPod = 1 in each row. They name the column but not the value, so the reader would still need to know what 2 and 1 stand for, and the rows would become longer. The same objection applies to a trailing comment on each row: nothing checks that it agrees with the numbers next to it.

For the last group I do not add a name, because registry.h already declares kSectionGroup for the group of the cross-section rows. A second constant with the same meaning would only be able to drift from it. The other five groups have no public name, so the test file gets local ones, chosen after the fields the table places in them: "g" and "QkSila" belong to the load group, and "VS" and "DuljKladice" to the dimension group.

Using kSectionGroup has one consequence I have to handle. The present caption check looks at the literal position 5. If it looked only at Groups()[kSectionGroup], then a change of the constant together with the group order could go unnoticed, and the check would be weaker than it is now. I therefore also assert that kSectionGroup equals 5. This has to be an ASSERT, like the size check before it, because a larger value would otherwise index past the six groups.

A name is only helpful if it is right, so I also want the roof and purlin names tied to the registry. In KindsAndListItems, the "Tip" item at the couple roof position has to be "Roženičko krovište", and the one at the purlin roof position has to be "Krovište stolica". For "BrojPod", the two positions have to hold "jednostruka (1 podrožnica)" and "dvostruka (2 podrožnice)". These are the first and last texts of the two lists, and the new checks sit next to the similar check that item 5 of "Mat" is "C24".

The collar-beam roof is the middle entry of "Tip", and I leave its text out of these checks. I do not want to write down a list text that I have not confirmed. Its position still follows from the comment on FieldEnabled in registry.h, which gives 0 for the couple roof, 1 for the collar beam and 2 for the purlin roof.

Two rows show that only the notation changes. Today {"BrKlijesta", 2, 1, true} passes 2 and 1 to FieldEnabled and expects true. With the names it reads kPurlinRoof, kTwoPurlins, which are again 2 and 1, and it still expects true. Today {"aPod", 0, 1, false} passes 0 and 1 for a couple roof with a leftover choice of two purlins. It becomes kCoupleRoof, kTwoPurlins, passes the same pair and still expects false.

The row with -1, -1 for "Rog.b" deserves its own name, because there the number is not a position at all. The comment above it says that such fields are enabled also with nothing selected, and kNoSelection in both columns says the same within the row. The final two rows, which spell the key as "APOD" and "apod", keep their unusual spelling, since the letter case is exactly what they test.

The comments that quote raw numbers have to move with the rows. The one explaining "BrKlijesta" refers to the pairs (2, 0), (2, 1) and (0, 0), which no longer appear in the table, so it should use the names instead. The comment on "Cpi" should name the load group and not group 3, while its row stays 7. Row numbers remain plain integers, because they really are counted positions and a name would say nothing more.

What I need to verify when translating is that every row keeps its key, both values and its expected bool, including the rows at the end where the roof type changes from one line to the next. I also put each group case on a line of its own, since the longer names would make the present packed columns hard to scan. The failure message can stay as it is: it streams the key and the integer indices, and the constants are still integers.

@@ -8,6 +8,25 @@
 
 namespace fidu::form {
 namespace {
+
+// List indices of "Tip", in the order of its items.
+constexpr int kCoupleRoof = 0;
+constexpr int kCollarBeamRoof = 1;
+constexpr int kPurlinRoof = 2;
+
+// List indices of "BrojPod". These are positions in the list, not purlin counts.
+constexpr int kOnePurlin = 0;
+constexpr int kTwoPurlins = 1;
+
+// The index of either list while nothing is selected.
+constexpr int kNoSelection = -1;
+
+// Indices into Groups(). The last one, kSectionGroup, comes from registry.h.
+constexpr int kGeneralGroup = 0;
+constexpr int kRoofGroup = 1;
+constexpr int kMaterialGroup = 2;
+constexpr int kLoadGroup = 3;
+constexpr int kDimensionGroup = 4;
 
 // The data-file schema: every key in registry order.
 TEST(Registry, KeysInOrderWithSectionRowsExpanded) {
@@ -71,6 +90,11 @@
         EXPECT_EQ(f->items.back(), c.last);
     }
     EXPECT_EQ(FindField("Mat")->items[5], "C24");  // the default strength class
+    // The enabling rule test relies on these names, so each must stand for the right list text.
+    EXPECT_EQ(FindField("Tip")->items[kCoupleRoof], "Roženičko krovište");
+    EXPECT_EQ(FindField("Tip")->items[kPurlinRoof], "Krovište stolica");
+    EXPECT_EQ(FindField("BrojPod")->items[kOnePurlin], "jednostruka (1 podrožnica)");
+    EXPECT_EQ(FindField("BrojPod")->items[kTwoPurlins], "dvostruka (2 podrožnice)");
     EXPECT_EQ(FindField("Cpi")->kind, FieldKind::Check);
     EXPECT_EQ(FindField("Cpi")->label, "Uzeti unutarnji tlak (c_pi = +0,2 / -0,3)");
     // Each comparison yields a bool that adds 0 or 1. The six combos of the table above and the
@@ -97,24 +121,35 @@
 
 // Group membership and row positions as the window lays them out.
 TEST(Registry, GroupsAndRows) {
-    // Stops the test before the fixed indices up to 5 are used on a shorter list.
+    // Both checks stop the test before a group index is used on a list too short for it.
     ASSERT_EQ(Groups().size(), 6u);
-    EXPECT_EQ(Groups()[0].caption, "Opći podaci");
-    EXPECT_EQ(Groups()[5].caption, "Poprečni presjeci [cm] i iskoristivost");
-    EXPECT_EQ(Groups()[4].left, 356);
-    EXPECT_EQ(Groups()[4].height, 512);
+    ASSERT_EQ(kSectionGroup, 5);
+    EXPECT_EQ(Groups()[kGeneralGroup].caption, "Opći podaci");
+    EXPECT_EQ(Groups()[kSectionGroup].caption, "Poprečni presjeci [cm] i iskoristivost");
+    EXPECT_EQ(Groups()[kDimensionGroup].left, 356);
+    EXPECT_EQ(Groups()[kDimensionGroup].height, 512);
     struct Case {
         const char* key;
         int group, row;
     };
     // Rows count from zero within each group, not over the whole registry: "Cpi" is the eighth
-    // field of group 3, so its row is 7. The .b and .h fields of one section share a row, hence
+    // field of kLoadGroup, so its row is 7. The .b and .h fields of one section share a row, hence
     // "Rog.b" and "Rog.h" both at 0, and "SljGreda.h", in the last of eleven section rows, at 10.
     const Case cases[] = {
-        {"Naziv", 0, 0},        {"Tip", 1, 0},   {"BrojPod", 1, 1}, {"Mat", 2, 0},
-        {"TrajSnijega", 2, 2},  {"g", 3, 0},     {"Cpi", 3, 7},     {"QkSila", 3, 9},    {"VS", 4, 0},
-        {"DuljKladice", 4, 18}, {"Rog.b", 5, 0}, {"Rog.h", 5, 0},   {"Pod.b", 5, 1},
-        {"SljGreda.h", 5, 10},
+        {"Naziv", kGeneralGroup, 0},
+        {"Tip", kRoofGroup, 0},
+        {"BrojPod", kRoofGroup, 1},
+        {"Mat", kMaterialGroup, 0},
+        {"TrajSnijega", kMaterialGroup, 2},
+        {"g", kLoadGroup, 0},
+        {"Cpi", kLoadGroup, 7},
+        {"QkSila", kLoadGroup, 9},
+        {"VS", kDimensionGroup, 0},
+        {"DuljKladice", kDimensionGroup, 18},
+        {"Rog.b", kSectionGroup, 0},
+        {"Rog.h", kSectionGroup, 0},
+        {"Pod.b", kSectionGroup, 1},
+        {"SljGreda.h", kSectionGroup, 10},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindField(c.key)->group, c.group) << c.key;
@@ -141,59 +176,59 @@
 }
 
 TEST(Registry, EnablingRule) {
-    // tip and brojPod are zero-based list indices, not counts: brojPod 0 means one purlin and 1
-    // means two, while tip 0, 1 and 2 are the couple, collar-beam and purlin roofs.
+    // tip and brojPod are zero-based list indices, not counts, so the rows use the names defined
+    // at the top of this file: kOnePurlin is index 0 and kTwoPurlins is index 1.
     struct Case {
         const char* key;
         int tip, brojPod;
         bool enabled;
     };
-    // The answer depends on both indices together. "BrKlijesta" is off for a purlin roof with one
-    // purlin (2, 0), on with two (2, 1), and on for a couple roof even at (0, 0). "aPod" stays off
-    // for the couple roof although brojPod is 1, so a leftover purlin selection must not enable
-    // it.
+    // The answer depends on both indices together. "BrKlijesta" is off for kPurlinRoof with
+    // kOnePurlin, on with kTwoPurlins, and on for kCoupleRoof even with kOnePurlin. "aPod" stays
+    // off for kCoupleRoof although brojPod is kTwoPurlins, so a leftover purlin selection must
+    // not enable it.
     const Case cases[] = {
         // purlin roof with one purlin
-        {"aPod", 2, 0, false},
-        {"BrKlijesta", 2, 0, false},
-        {"Klij.b", 2, 0, false},
-        {"Klij.h", 2, 0, false},
-        {"MaxRasponPod", 2, 0, true},
-        {"Stup.b", 2, 0, true},
-        {"Ruk.h", 2, 0, true},
-        {"Klad.b", 2, 0, true},
-        {"BrojPod", 2, 0, true},
-        {"SljGreda.b", 2, 0, false},
-        {"PajRel", 2, 0, false},
+        {"aPod", kPurlinRoof, kOnePurlin, false},
+        {"BrKlijesta", kPurlinRoof, kOnePurlin, false},
+        {"Klij.b", kPurlinRoof, kOnePurlin, false},
+        {"Klij.h", kPurlinRoof, kOnePurlin, false},
+        {"MaxRasponPod", kPurlinRoof, kOnePurlin, true},
+        {"Stup.b", kPurlinRoof, kOnePurlin, true},
+        {"Ruk.h", kPurlinRoof, kOnePurlin, true},
+        {"Klad.b", kPurlinRoof, kOnePurlin, true},
+        {"BrojPod", kPurlinRoof, kOnePurlin, true},
+        {"SljGreda.b", kPurlinRoof, kOnePurlin, false},
+        {"PajRel", kPurlinRoof, kOnePurlin, false},
         // two purlins enable the four
-        {"aPod", 2, 1, true},
-        {"BrKlijesta", 2, 1, true},
-        {"Klij.b", 2, 1, true},
-        {"Klij.h", 2, 1, true},
+        {"aPod", kPurlinRoof, kTwoPurlins, true},
+        {"BrKlijesta", kPurlinRoof, kTwoPurlins, true},
+        {"Klij.b", kPurlinRoof, kTwoPurlins, true},
+        {"Klij.h", kPurlinRoof, kTwoPurlins, true},
         // couple roof: BrojPod disabled whatever it holds
-        {"BrojPod", 0, 1, false},
-        {"aPod", 0, 1, false},
-        {"KlijRel", 0, 1, true},
-        {"BrKlijesta", 0, 0, true},
-        {"SljGreda.h", 0, 0, true},
-        {"Pod.b", 0, 0, false},
+        {"BrojPod", kCoupleRoof, kTwoPurlins, false},
+        {"aPod", kCoupleRoof, kTwoPurlins, false},
+        {"KlijRel", kCoupleRoof, kTwoPurlins, true},
+        {"BrKlijesta", kCoupleRoof, kOnePurlin, true},
+        {"SljGreda.h", kCoupleRoof, kOnePurlin, true},
+        {"Pod.b", kCoupleRoof, kOnePurlin, false},
         // collar-beam roof
-        {"PajRel", 1, 0, true},
-        {"Paj.h", 1, 0, true},
-        {"KlijRel", 1, 0, false},
-        {"Klij.b", 1, 0, false},
-        {"SljGreda.b", 1, 0, true},
-        {"Ruka", 1, 0, false},
+        {"PajRel", kCollarBeamRoof, kOnePurlin, true},
+        {"Paj.h", kCollarBeamRoof, kOnePurlin, true},
+        {"KlijRel", kCollarBeamRoof, kOnePurlin, false},
+        {"Klij.b", kCollarBeamRoof, kOnePurlin, false},
+        {"SljGreda.b", kCollarBeamRoof, kOnePurlin, true},
+        {"Ruka", kCollarBeamRoof, kOnePurlin, false},
         // always enabled, also with nothing selected
-        {"Rog.b", -1, -1, true},
-        {"Naz.h", 0, 0, true},
-        {"MalaKlij.b", 1, 0, true},
-        {"Ukruta.h", 2, 1, true},
-        {"VS", 1, 0, true},
-        {"Cpi", 0, 0, true},
+        {"Rog.b", kNoSelection, kNoSelection, true},
+        {"Naz.h", kCoupleRoof, kOnePurlin, true},
+        {"MalaKlij.b", kCollarBeamRoof, kOnePurlin, true},
+        {"Ukruta.h", kPurlinRoof, kTwoPurlins, true},
+        {"VS", kCollarBeamRoof, kOnePurlin, true},
+        {"Cpi", kCoupleRoof, kOnePurlin, true},
         // keys compare ignoring case
-        {"APOD", 2, 0, false},
-        {"apod", 2, 1, true},
+        {"APOD", kPurlinRoof, kOnePurlin, false},
+        {"apod", kPurlinRoof, kTwoPurlins, true},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed key
     // and indices tell which row failed.
